When the quiet-layout import test fails, its output says too little to find the cause. A failed width or scroll bar check gives only the values it compares, a wrong open project shows as a bare false, and a source file that cannot be opened is not named. A short write passes unnoticed. Failures should give the file and its error, the open project, and the editor's sizes and scroll bar state.

This test guards a layout condition that depends on several values at once, but its checks report them one at a time. If the page width check fails, the output has the rounded page width and the viewport width. It does not say whether the scroll bar is shown or how wide it is. Those are the facts that separate a page laid out without the scroll bar from one laid out at some unrelated width. A failed visibility check is worse, because it prints only two booleans.

The set-up has the same weakness. In Write, a failed open reports the expression and false, without the path or the reason. The result of f.write is ignored, so a truncated source file would go on into the import and probably surface later as a puzzling layout failure. The check on dm->CurrentProjectFile() also reports only false, although the path it holds would tell at once whether the previous project is still open or none is.

I put the layout facts into one helper and stream its text into each of the three editor checks, so whichever one fails gives the same full picture. Streaming suits this better than a SCOPED_TRACE beside the existing one. Googletest evaluates the streamed operands only when the assertion fails, while a trace message would be built on each pass, before the checks. The helper also has to avoid disturbing what it describes. It reads pageSize, widget sizes and scroll bar properties, and leaves out QTextDocument::size(), since that call can finish a pending layout. The scroll bar's range already tells whether the content overflows.

Take the long case with a viewport 785 wide and a page laid out at 800. The present width check prints 800 and 785 and stops there. With the new text the same failure also says that the page width is 800, the scroll bar is shown and, say, 15 wide, so the page was evidently laid out as if there were no scroll bar. If the visibility check fails instead, a range of 0 to 0 says that the content is thought to fit, while a large maximum points at the scroll bar itself. The policy appears as its enum number, where 0 is Qt::ScrollBarAsNeeded. The page width is given unrounded, which helps when qRound tips the comparison.

For the files, I compare the count returned by f.write with bytes.size() and also require flush to succeed, because QFile buffers and a full disk may only show when the buffer is written out. Both file assertions give the path and errorString. A fatal assertion there still leaves only Write and not its caller, so naming the file matters all the more. The compared values and the conditions of the existing checks stay as they are, and the one added condition holds whenever the files are written in full. No separate test is needed, since the new text appears only on failure.

@@ -24,8 +24,26 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The editor's sizes and its scroll bar's state, for the messages of failed layout checks.
+    // QTextDocument::size() is left out: asking for it can finish a layout still pending.
+    static std::string LayoutState(const RichViewEdit &ed)
+    {
+        const QScrollBar *bar = ed.verticalScrollBar();
+        return QStringLiteral("page width %1, viewport %2 x %3, editor width %4, scroll bar %5, %6 wide, range %7 to %8, policy %9")
+            .arg(ed.document()->pageSize().width())
+            .arg(ed.viewport()->width())
+            .arg(ed.viewport()->height())
+            .arg(ed.width())
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->sizeHint().width())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(int(ed.verticalScrollBarPolicy()))
+            .toStdString();
     }
     // An HTML Help project of one page of `rows` table rows, imported from the menu.
     void ImportPage(TfrmMain &f, const QString &name, int rows)
@@ -66,13 +84,14 @@
     for (const Case &c : {Case{"long", 400, true}, Case{"short", 2, false}}) {
         SCOPED_TRACE(c.name);
         ImportPage(f, QLatin1String(c.name), c.rows);
-        ASSERT_TRUE(dm->CurrentProjectFile().endsWith(QLatin1String(c.name) + QStringLiteral(".mdb")));
+        ASSERT_TRUE(dm->CurrentProjectFile().endsWith(QLatin1String(c.name) + QStringLiteral(".mdb")))
+            << "open project: \"" << dm->CurrentProjectFile().toStdString() << '"';
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         RichViewEdit &ed = *f.rvScroll;
-        EXPECT_EQ(ed.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        EXPECT_EQ(ed.verticalScrollBar()->isVisible(), c.bar);
-        EXPECT_EQ(qRound(ed.document()->pageSize().width()), ed.viewport()->width());
+        EXPECT_EQ(ed.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << LayoutState(ed);
+        EXPECT_EQ(ed.verticalScrollBar()->isVisible(), c.bar) << LayoutState(ed);
+        EXPECT_EQ(qRound(ed.document()->pageSize().width()), ed.viewport()->width()) << LayoutState(ed);
     }
 }
 
